The game services kit answers on threads of its own, but the adapter tests fire its sign-in, screen and fetch callbacks directly on the test's thread. Nothing here checks that a fetch answer ever reaches its callback, so a lost answer would go unnoticed. Please have the tests that fire these callbacks directly do so from another thread. Also cover fetch answers arriving on the main thread at the next frame, answers from several threads at once, a waiting request around a sign-in answered on another thread, and a request made right after a sign-out.

The adapter sits between two threading worlds. The kit reports sign-ins, closed screens and fetched achievements on threads of its own, and the adapter promises to post each answer to the main thread before it touches Bag or itself. The present tests check the "not before the next frame" half of that promise, but they fire the callbacks from the thread that also runs the frames. The half about threads is therefore not exercised in those places.

Three places show this. The loop over auth operations calls `m_Kit.started` and `m_Kit.finished` directly, the test of the kit's screens calls the three stored closing callbacks directly, and the test of dropped answers queues a fetch answer, a screen answer and a sign-in answer the same way. An adapter that relied on being called on the main thread would behave the same in all three.

The second gap concerns `Fetch`. The dropped-answers test starts with `answered` set to false and fires the stored fetch callback, but it destroys the adapter before the frame that would deliver the answer. That is the right check for dropping, but silence is also what a broken delivery produces. If the adapter lost every fetch answer, this test would still be satisfied, so it needs a counterpart that shows an answer arriving.

I start with a small fixture helper, `onKitThread`, which runs a callable on a new `std::thread` and joins it before returning. The join matters. The fake kit keeps its calls, screens and fetches in plain vectors, and a test must not read them while another thread uses them. Once the helper has returned, the work has finished and whatever it queued is waiting for the next `driver().step()`.

I prefer this to making the fake kit answer by itself on a background thread. Its value is that the test decides when an answer comes. A free-running thread would make "nothing has happened before the frame" a matter of timing, and the tests would need sleeps or condition variables. With start and join, the calling thread is different but the order of events stays fixed.

I leave the existing `answerSignIn` helper as it is. It combines the answer with the frame that delivers it, which is what most tests want, and it belongs to the shared fixture. The tests that need to look between the answer and the frame call `m_Kit.answerSignIn` inside `onKitThread` and step the driver themselves.

In the three existing places only the calling thread changes. The expectations around them stay as they are, including the check that `ShowLeaderboard status:` is not logged before the frame. The comment about calling the kit's callbacks directly also remains true, because the callbacks are still called directly, just from another thread.

For fetch delivery, the new test asks for achievements "a" and "b" and then answers "b" first. Each callback records its id, the answer and `std::this_thread::get_id()`. After the helper returns, the record must still be empty. After one step it must hold exactly one entry, which belongs to the fetch that was answered and carries the main thread's id.

Concretely, the first reply is `StatusValid` with `AchievementStateUnlocked`, that is status 1 and state 3, for the fetch at index 1. The dropped-answers test sends the same values to its single fetch and expects `answered` to stay false, because the adapter is gone. In the new test the adapter is alive, so the record goes from empty to one entry with id "b", status 1 and state 3. The second reply, state 2 for index 0, must then give one entry for "a". Clearing the record between the replies also shows that "b" is not delivered twice.

A single extra thread still says little about the queue when several answers meet. Another test therefore makes eight fetches and answers each from its own thread, with all eight threads started before any is joined. After one frame, every counter must be exactly 1. I do not check the order of arrival, since the threads may queue their answers in any order. The counters need no lock, because the callbacks run on the main thread during the step.

The sign-in test looks at the window between the kit's answer and the frame. A score of 12 for "stars" is requested while signed out, which gives `signIn`. After the answer from the other thread, `IsSignedIn()` is already true, because the kit authorises before it reports. The parked score must still wait, though, since replaying it on the kit's thread would mean touching Bag from there. A request made in that window goes straight to the kit, so `showAllLeaderboards` comes first and `submitScore stars 12` follows at the step.

The sign-out test covers the opposite direction. The fake only records `signOut` and leaves its flag alone, so the test's kit thread clears `authorized` between the started and finished callbacks. `ShowLeaderboard("record")` is then requested before the frame and must open sign-in instead of reaching the kit. The queued sign-out answer also has a valid status, so the step that delivers it must not replay the request. Only the later sign-in answer may produce `showLeaderboard record`.

Two cases I deliberately leave alone. I do not assert what a fetch callback receives after a failed status, because whether failures are passed on is a separate question that would have to be checked in the adapter first. I also do not fire callbacks after the services object is destroyed, because the kit promises to answer no more from then on.

The only new dependency is the standard `<thread>` header. The build probably links thread support already, since the test driver guards its log with a mutex, but that has to be checked on older toolchains. The note at the top of the file gains a sentence about the helper, so that whoever writes the next test knows how to answer the way the real kit does.

@@ -3,8 +3,8 @@
  * calls and lets a test answer them. A request made while signed out is parked in Bag as a flag
  * with its arguments and opens sign-in; a successful sign-in then replays one parked request.
  * Answers from the kit are queued and take effect at the next driver step, so tests call step()
- * before looking at them. Adapter and Bag are singletons whose state lasts until they are
- * destroyed.
+ * before looking at them. The real kit answers on threads of its own, which onKitThread()
+ * imitates. Adapter and Bag are singletons whose state lasts until they are destroyed.
  */
 #include "Platform/GPGSAndroidAdapter.h"
 
@@ -12,6 +12,7 @@
 #include "Util/Bag.h"
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,14 @@
     // Reading also empties the record, so each check sees just the calls made since the one
     // before.
     Calls takeCalls() { return std::exchange(m_Kit.calls, {}); }
+    // Runs work on a thread of its own, where the real kit gives its answers. Waits for the end of
+    // it, so that the test and the work never use the fake kit at the same time; what the work
+    // queued is still undelivered on return.
+    static void onKitThread(const std::function<void()>& work)
+    {
+        std::thread kitThread(work);
+        kitThread.join();
+    }
     void signedIn()
     {
         initServices();
@@ -192,8 +201,10 @@
         driver().clearLog();
         // Calls the kit's callbacks directly so that operation and status can be varied freely;
         // step() then delivers them.
-        m_Kit.started(c.operation);
-        m_Kit.finished(c.operation, c.status);
+        onKitThread([&] {
+            m_Kit.started(c.operation);
+            m_Kit.finished(c.operation, c.status);
+        });
         driver().step();
         EXPECT_TRUE(driver().logged(std::string("OnAuthActionFinished ") + c.line)) << c.line;
         EXPECT_EQ(takeCalls(), Calls{}) << c.line;
@@ -236,9 +247,11 @@
     ASSERT_EQ(m_Kit.screens.size(), 3u);
     // The callbacks are kept in the order the screens were opened: one leaderboard, all
     // leaderboards, achievements. The cancelled one shows up in the log as -6.
-    m_Kit.screens[0](Kit::StatusValid);
-    m_Kit.screens[1](Kit::StatusErrorCanceled);
-    m_Kit.screens[2](Kit::StatusValid);
+    onKitThread([this] {
+        m_Kit.screens[0](Kit::StatusValid);
+        m_Kit.screens[1](Kit::StatusErrorCanceled);
+        m_Kit.screens[2](Kit::StatusValid);
+    });
     EXPECT_FALSE(driver().logged("ShowLeaderboard status:")) << "not before the main thread's next frame";
     driver().step();
     EXPECT_TRUE(driver().logged("ShowLeaderboard status:1"));
@@ -268,6 +281,110 @@
     }
 }
 
+TEST_F(GPGSAndroidAdapterTest, AFetchAnswerReachesItsOwnCallbackOnTheMainThreadAtTheNextFrame)
+{
+    struct Received {
+        std::string id;
+        Kit::FetchAnswer answer;
+        std::thread::id thread;
+    };
+    signedIn();
+    std::vector<Received> received;
+    for (const char* id : {"a", "b"}) {
+        gpgs()->Fetch(id, [&received, id](const Kit::FetchAnswer& answer) {
+            received.push_back({id, answer, std::this_thread::get_id()});
+        });
+    }
+    ASSERT_EQ(m_Kit.fetches.size(), 2u);
+
+    // The later fetch is answered first and with another state, so an answer given to the wrong
+    // callback would show.
+    const std::pair<size_t, int32_t> replies[] = {{1, Kit::AchievementStateUnlocked},
+                                                  {0, Kit::AchievementStateRevealed}};
+    for (const auto& reply : replies) {
+        const auto& fetch = m_Kit.fetches[reply.first];
+        received.clear();
+        onKitThread([&] { fetch.second({Kit::StatusValid, reply.second}); });
+        EXPECT_TRUE(received.empty()) << fetch.first << ": not before the main thread's next frame";
+
+        driver().step();
+        ASSERT_EQ(received.size(), 1u) << fetch.first;
+        EXPECT_EQ(received[0].id, fetch.first);
+        EXPECT_EQ(received[0].answer.status, Kit::StatusValid) << fetch.first;
+        EXPECT_EQ(received[0].answer.state, reply.second) << fetch.first;
+        EXPECT_EQ(received[0].thread, std::this_thread::get_id()) << fetch.first;
+    }
+}
+
+TEST_F(GPGSAndroidAdapterTest, AnswersFromSeveralKitThreadsAllArriveInOneFrame)
+{
+    signedIn();
+    constexpr size_t fetchCount = 8;
+    // Needs no lock: the callbacks that count run on the main thread.
+    std::vector<int> answers(fetchCount, 0);
+    for (size_t i = 0; i < fetchCount; ++i) {
+        gpgs()->Fetch("id" + std::to_string(i), [&answers, i](const Kit::FetchAnswer&) { ++answers[i]; });
+    }
+    ASSERT_EQ(m_Kit.fetches.size(), fetchCount);
+
+    // All threads are started before the first is joined, so their answers may overlap.
+    std::vector<std::thread> kitThreads;
+    for (const auto& fetch : m_Kit.fetches) {
+        kitThreads.emplace_back([&fetch] { fetch.second({Kit::StatusValid, Kit::AchievementStateUnlocked}); });
+    }
+    for (std::thread& kitThread : kitThreads) {
+        kitThread.join();
+    }
+    EXPECT_EQ(answers, std::vector<int>(fetchCount, 0));
+    driver().step();
+    EXPECT_EQ(answers, std::vector<int>(fetchCount, 1)) << "each callback ran once";
+}
+
+TEST_F(GPGSAndroidAdapterTest, ASignInAnsweredOnAKitThreadReplaysAtTheNextFrame)
+{
+    initServices();
+    gpgs()->SubmitHighScore("stars", 12);
+    EXPECT_EQ(takeCalls(), Calls{"signIn"});
+    EXPECT_FALSE(gpgs()->IsSignedIn());
+
+    onKitThread([this] { m_Kit.answerSignIn(Kit::StatusValid); });
+    // The kit has already authorised the player, but the parked score waits for the main thread.
+    EXPECT_TRUE(gpgs()->IsSignedIn());
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(bag()->checkBool("SubmitHighScore"));
+    // A request made in between finds the player signed in and does not wait.
+    gpgs()->ShowAllLeaderboard();
+    EXPECT_EQ(takeCalls(), Calls{"showAllLeaderboards"});
+
+    driver().step();
+    EXPECT_EQ(takeCalls(), Calls{"submitScore stars 12"});
+    EXPECT_FALSE(bag()->checkBool("SubmitHighScore"));
+}
+
+TEST_F(GPGSAndroidAdapterTest, ARequestAfterASignOutWaitsForTheNextSignIn)
+{
+    signedIn();
+    gpgs()->SignOut();
+    EXPECT_EQ(takeCalls(), Calls{"signOut"});
+    onKitThread([this] {
+        m_Kit.started(Kit::AuthOperationSignOut);
+        // The fake's signOut() only records the call, so the test ends the session itself.
+        m_Kit.authorized = false;
+        m_Kit.finished(Kit::AuthOperationSignOut, Kit::StatusValid);
+    });
+    EXPECT_FALSE(gpgs()->IsSignedIn());
+    gpgs()->ShowLeaderboard("record");
+    EXPECT_EQ(takeCalls(), Calls{"signIn"});
+
+    // This frame delivers the sign-out, whose valid status must not replay the request.
+    driver().step();
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    onKitThread([this] { m_Kit.answerSignIn(Kit::StatusValid); });
+    driver().step();
+    EXPECT_EQ(takeCalls(), Calls{"showLeaderboard record"});
+}
+
 TEST_F(GPGSAndroidAdapterTest, AnswersStillQueuedWhenTheAdapterGoesAreDropped)
 {
     signedIn();
@@ -279,9 +396,11 @@
 
     // Queues three answers, for the fetch, the screen and a sign-in, and destroys the adapter
     // before a frame can deliver them.
-    m_Kit.fetches[0].second({Kit::StatusValid, Kit::AchievementStateUnlocked});
-    m_Kit.screens[0](Kit::StatusValid);
-    m_Kit.finished(Kit::AuthOperationSignIn, Kit::StatusValid);
+    onKitThread([this] {
+        m_Kit.fetches[0].second({Kit::StatusValid, Kit::AchievementStateUnlocked});
+        m_Kit.screens[0](Kit::StatusValid);
+        m_Kit.finished(Kit::AuthOperationSignIn, Kit::StatusValid);
+    });
     GPGSAndroidAdapter::DestroyInstance();
     // Signing in at the start already logged OnAuthActionFinished, which would otherwise make the
     // check below fail.
